The cell benchmark ignores command-line arguments it does not understand. A mistyped filter flag therefore silently starts the full, very long run, and a filter that matches no case still exits as a success. Both mistakes should end with a failing exit status, the first before any case runs.

`main` hands the command line to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argc` and `argv`. Nothing looks at that remainder. `benchmark::RunSpecifiedBenchmarks` then runs, its returned count is dropped, and the program returns 0 whatever happened. For this program that matters, because the cases run up to a grid of 9,801 small cells, and some are meant to be run alone so that their peak memory means something. A lost filter costs a long run and spoils exactly those figures.

Take `--benchmark_filtr=Grid7x7`. Today `Initialize` leaves it in `argv`, no filter is set, every registered case runs, and the exit status is 0. With the check in place, the library names the argument on the error output and the program returns 1 before any case starts. The same holds for `--benchmark_filter Grid7x7` written with a space, since the library expects `=` there. Now take `--benchmark_filter=Grid8x8`, which is well formed but matches no case. Today nothing is measured and the status is still 0. Now the count is 0, so the status is 1.

I use `benchmark::ReportUnrecognizedArguments` rather than a loop of my own over `argv`, because the library already knows which arguments it consumed and prints a message for each one left over. For the empty filter I rely on the count that `RunSpecifiedBenchmarks` returns. Checking the filter text myself would duplicate the library's matching. The library reports a filter without matches itself, so I add no message.

The early return can skip `releaseKeptCell`, because no case has run and no cell is kept yet. After the run the cell is still released before the status is decided, so that order stays. A correct command line keeps its status of 0, and so does listing the cases, because the library counts the listed cases as matched. A check should pin down three statuses: 1 for an unknown flag, 1 for a filter without matches, and 0 for a filter that matches a small case. The comment at the top should state this rule, as scripts may depend on it.

@@ -14,6 +14,10 @@
 // Then a grid of 9,801 small cells, opened and generated as a document would
 // be, with its peak memory. Each cell case counts the caps of the cell's work
 // budget it reached.
+// The command line takes the flags of the benchmark library. An argument the
+// library does not know ends the program with status 1 before any case runs;
+// a filter that matches no case ends it with status 1 too, as nothing was
+// measured.
 #include "bench/PeakMemory.h"
 #include "bench/SquareCell.h"
 
@@ -533,7 +537,12 @@
     HeadlessEngine::instance();
     registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know: a mistyped filter
+    // would otherwise run every case, the largest cells among them.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The cases the filter matched; the library reports a filter without any.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     releaseKeptCell();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
